The labels on the social reward buttons always appear in English, even when the game is set to another language. Show them in the player's current language, keeping the target and the coin amount on the label, and fall back to English where no usable translation exists.

For a button that is not taken, the label comes from passing `socailText`, `targetTexts[i]` and the bonus straight to `Format`. Nothing on that path looks at the language, so a player who chose another one still reads English. The kit already has a way to ask: `KitGame::Translate` returns the current language's translation of an English phrase, and its default returns the phrase itself. Without a registered game the labels therefore stay as they are.

I translate the pattern and the target text separately, before `Format` fills in the values. Translating the finished label would need a dictionary entry for every combination of target and amount, and a changed bonus would silently lose its translation. `Format` searches for `{0}` and `{1}` independently, so a translated pattern can place the amount before the target. For example, take the pattern "{0} and get {1} coins", the target "Like us" and a bonus of 500. The present code gives "Like us and get 500 coins" in any language. If the game translates these two texts as "{1} pièces : {0}" and "Aimez-nous", the new label reads "500 pièces : Aimez-nous".

Translations are data, so two faults need an answer. An empty result counts as no translation, and the English phrase is used. A translated pattern that has lost a mark would hide the target or the reward: "Aimez et gagnez {1}" would drop the target without any sign. In that case I keep the English pattern, but only for marks that the English pattern itself contains. The target is still translated on its own, so that label becomes "Aimez-nous and get 500 coins". It mixes languages, but it is complete.

The label is written only when `SetBtnEnableStatus` runs, so a language switch shows at its next call; whether the menu calls it after a switch still has to be checked. The game's phrase table probably needs entries for these texts too. A test should register a `KitGame` with its own `Translate` and pin down four results: reordered marks, a lost mark, an empty translation, and unchanged English text with the default `Translate`.

@@ -23,6 +23,21 @@
   if (!root || slash == std::string::npos) return root;
   engine::Transform* t = root->transform().Find(path.substr(slash + 1));
   return t ? t->gameObject() : nullptr;
+}
+
+// An English phrase in the player's language; the phrase itself when there is no translation.
+std::string Translated(const std::string& phrase) {
+  const std::string translated = KitGame::Current().Translate(phrase);
+  return translated.empty() ? phrase : translated;
+}
+
+// A pattern for Format in the player's language. A translation may reorder the marks, but one that
+// lost a mark would hide the target or the bonus: the English pattern is kept then.
+std::string TranslatedPattern(const std::string& pattern) {
+  const std::string translated = Translated(pattern);
+  for (const char* mark : {"{0}", "{1}"})
+    if (pattern.find(mark) != std::string::npos && translated.find(mark) == std::string::npos) return pattern;
+  return translated;
 }
 
 std::string Format(std::string pattern, const std::string& a, const std::string& b) {
@@ -70,7 +85,7 @@
     button->SetActive(!taken);
     if (taken) continue;
     if (auto* text = button->GetComponentInChildren<engine::Text>())
-      text->text = Format(socailText, targetTexts[i], std::to_string(socialBonus[i]));
+      text->text = Format(TranslatedPattern(socailText), Translated(targetTexts[i]), std::to_string(socialBonus[i]));
   }
 }
 
